A page that wants to send an event to two particular windows has no direct way to do it. `event.emit_to` takes a single target, so the page must repeat the whole call, payload included, for each window. A list of targets is refused as if the target were missing. Let `target` also be a list whose entries have the forms accepted today, a label or an object with a `label`. A window listed twice should get the event once. An empty list stays refused, and one invalid entry should refuse the call before anything is sent. Single targets keep working as they do now.

`target_arg` reads the `target` member of the arguments and recognises two shapes. A string is taken as the label, and an object is handed to `text_arg` to read its `label`. Anything else falls through to the failure "missing target argument". `emit_to` then passes that one label to `r.emit` together with the payload. A JSON array is neither a string nor an object, so a list of windows ends in the same refusal as no target at all, which is also a misleading text for a page that did supply one.

The limit lies in the argument reader and its return type, not in delivery. `BridgeRouter::emit` takes an optional single label, and calling it once per label already expresses what is wanted. I could widen `emit` to accept several labels, but it is a public method declared in the header, and other parts of the program probably call it with its present signature. Keeping the change between `target_arg` and `emit_to` leaves that interface alone.

I want list entries to follow the same rules as a lone target, so the string-or-object decision moves into a helper that reads one named window, `target_label`. `target_arg` uses it for the single value and for each list entry. That way `"clock"` and `{"label": "clock"}` mean the same thing inside a list as outside it, and the two forms can be mixed. A list inside a list is not a window name, so it gets the existing "missing target argument" failure.

The labels come back as a `std::set<std::string>` rather than a vector. If a page builds its list from several sources, the same window can easily appear twice, and a plain loop over a vector would call `emit` twice and deliver the event twice there. The set removes that case without extra code. It also means the labels are visited in ascending order rather than the order the page wrote, which is acceptable because the request makes no promise about order between windows.

Reading must finish before sending starts. If `emit_to` read one entry, sent to it and then read the next, a bad third entry would refuse the call after two windows had already received the event, and a page that retries would send duplicates. Because `target_arg` collects the complete set first and `TRY` returns on the first bad entry, a refused call has sent nothing. An empty list needs its own decision: accepting it would report success for an event aimed at nobody, which more likely hides a mistake in the page. I keep it refused with "missing target argument", the text it gets today.

Take a target of `["clock", "main", "clock"]`. Under the present code the array matches neither branch, and the page receives "missing target argument". Under the new code the set holds `clock` and `main`, `r.emit` runs once for each, and the reply is JSON null. With `["main", 5]` the present code gives the same refusal, and the new code still does, because 5 is neither a string nor an object; `main` receives nothing.

For single targets the outcome does not move. A string still yields its own label, an object still goes through `text_arg` with the key `label`, and a missing, null or numeric target still fails with the same text. The set then has exactly one element, so `r.emit` is called once. The payload is now read into a local before the loop, so `payload_arg` does not copy it again for every window. The comments that speak of one target label also have to change, and `<set>` deserves a direct include since this file names the type itself.

A test should register listeners in two windows, send to both with one label as text and the other as an object, and expect one event script per listening document. It should also pin down that a repeated label delivers once, that an empty list is refused, and that a list with a valid label followed by a number is refused with no script sent to the valid window beyond what the refusal itself produces. The existing single-target cases should pass unchanged. Whether the page-side helper passes a list through untouched still has to be checked.

@@ -4,12 +4,15 @@
  * checker counts the sender's page as the program's own. Answers and refusals go back as scripts
  * to the sender's window, aimed at the sending document. The router also keeps listeners per
  * window label and document, with a count per event name, and reports the whole listened set to
- * the natives whenever an event gains its first listener or loses its last.
+ * the natives whenever an event gains its first listener or loses its last. A page may narrow an
+ * event it sends to one window or to a list of windows.
  */
 #include "shell/bridge_router.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/base/json_read.hpp"
@@ -46,14 +49,34 @@
     return it == args.end() ? Json(nullptr) : *it;
 }
 
-// "emit_to" names its target as a label or as {"label": ...}.
-Result<std::string> target_arg(const Json& args) {
+// Reads one window named as a label or as {"label": ...}.
+Result<std::string> target_label(const Json& named) {
+    if (named.is_string()) return named.get<std::string>();
+    // An object target must carry a string label; any other members are ignored.
+    if (named.is_object()) return text_arg(named, "label");
+    return fail("missing target argument");
+}
+
+// "emit_to" names its target as one window or as a list of windows. The labels come back as a
+// set, so a window listed twice counts once.
+Result<std::set<std::string>> target_arg(const Json& args) {
     if (!args.is_object()) return fail("the arguments are not an object");
     auto it = args.find("target");
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
-    // An object target must carry a string label; any other members are ignored.
-    if (it != args.end() && it->is_object()) return text_arg(*it, "label");
-    return fail("missing target argument");
+    // An empty list names no window, so it is refused like a missing target.
+    if (it == args.end() || (it->is_array() && it->empty()))
+        return fail("missing target argument");
+    std::set<std::string> labels;
+    if (!it->is_array()) {
+        auto label = TRY(target_label(*it));
+        labels.insert(label);
+        return labels;
+    }
+    // One entry that names no window fails the whole list.
+    for (const Json& named : *it) {
+        auto label = TRY(target_label(named));
+        labels.insert(label);
+    }
+    return labels;
 }
 
 // Listeners are filed per window label and document, so two documents of one window keep separate
@@ -114,12 +137,14 @@
         return Json(nullptr);
     }
 
-    // Only the target label narrows delivery; every listening document of that window still
+    // Only the target labels narrow delivery; every listening document of each named window still
     // receives the event.
     static Result<Json> emit_to(Router& r, const Sender&, const Json& args) {
         auto event = TRY(text_arg(args, "event"));
-        auto target = TRY(target_arg(args));
-        r.emit(event, payload_arg(args), target);
+        // All labels are read before the first send, so a refused call has sent nothing.
+        auto targets = TRY(target_arg(args));
+        const Json payload = payload_arg(args);
+        for (const std::string& label : targets) r.emit(event, payload, label);
         return Json(nullptr);
     }
 
